Mixing lists in every slot order does far more work than the result needs when some lists are optional. Each order runs through the whole product, and combinations that leave a slot out are put together again in later orders only to be thrown away. Every keyword is also joined from scratch, although it usually differs from the previous one only in its last list.

Make the mixer go through just the combinations that belong to each order, and reuse the unchanged start of a keyword. The keywords, their sequence, the block sizes and the counts of made and repeated keywords must stay as they are.

`mixKeywords` builds one `total`, the product of every slot's `radix`, where an optional slot's radix includes one extra digit for leaving it out. It then loops over every order and, inside it, over every `place` from 0 to `total`. With permutations, a combination that leaves a slot out fits several orders, so `firstOrderOfChoice` is asked at each such place whether this order is the one that makes it. If not, the place is skipped with `continue`.

The output is right, but the loop visits places it has no use for. Take five lists with permutations, the first required with 1,000 lines and the other four optional with one line each. `total` is 1,000 times 16, or 16,000, and there are 120 orders, so the loop visits 1,920,000 places. The distinct combinations number 261,000: 1,000 times the sum of 1, 8, 36, 96 and 120 for zero to four optional lists present. More than six places in seven are worked out and dropped.

An optional list with no lines of its own is worse, because it can only ever be left out. Its radix is 1, so it adds nothing to `total`, but it still multiplies the number of orders. Those extra orders produce nothing, yet each is walked in full.

The way out is to look at what `firstOrderOfChoice` really tests. The first order that fits a combination is the lexicographically smallest one, and that puts each left-out slot as early as it can go. If a slot with a higher index stands anywhere before a left-out slot, moving the left-out slot ahead of it gives a smaller order. If the slot right after it has a lower index, swapping the two does the same. So a left-out slot needs only lower indexes before it and a higher index, or nothing, right after it.

Those two conditions are also sufficient. At any position, a present slot is then lower than every left-out slot still to come. A left-out slot is lower than the remaining left-out ones, and lower than the next present slot, because a run of left-out slots ascends and the slot that ends the run is higher still. That is exactly the minimum `firstOrderOfChoice` compares against at each position.

What matters is that neither condition mentions what the other slots take. Whether a slot may be left out at a position depends on the order alone. I can therefore decide it once per order in `leftOutInOrder`, and give each `Position` its own number of `choices`: the slot's values, plus one only where leaving it out belongs to this order. The product of those numbers is precisely how many choices belong to the order, and none has to be filtered out in the loop as belonging to another order.

A small case shows it. Let slot 0 be optional with the line "fast", and slot 1 required with "plumber" and "roofer", mixed with permutations. Today `total` is 4 and both orders are walked, which is 8 places. In the second order, the two places that leave "fast" out are rejected, because slot 0 could have come first. With per-order choices, the first order holds 2 times 2 and gives "plumber", "roofer", "fast plumber", "fast roofer". The second holds 2 times 1 and gives "plumber fast", "roofer fast". The six keywords come in the same sequence as now.

The sequence holds in general because the digits still run with the last position fastest and the left-out digit still comes before the values. Where a slot may not be left out, its digits simply start at the first value, so the surviving combinations keep their relative order. Without permutations the one order is ascending, both conditions always hold, and every optional slot can be left out as before.

The numbering of keywords has to follow. `MadeKeywords` stores a 32-bit code for each one, and `foldedAt` turns a code back into folded text by dividing by `total`. Orders no longer have equal sizes, so each `Order` records its `firstCode`, and the lookup becomes a `std::upper_bound` over the orders followed by the same digit arithmetic. An order with no choices, as when it would have to use a list without lines, is not kept at all. That keeps the first codes strictly ascending.

Dense numbering also settles the range check. All the orders together hold the combinations that `mixCount` counts plus at most one of no words, so codes stay within `kMixKeywordLimit`. A `static_assert` states that the limit fits in 32 bits. The present runtime throw, "mix too large to number", cannot be reached anyway: `total` is at most the limit of 5,000,000 plus one, and 120 orders of that come to about 600 million, well below the 32-bit maximum. No caller loses an error it could receive.

The second waste is the joining. For every place it does not skip, the current code appends all values to `block` and, where repeats are possible, all folded values to `key`. With a last list of 300 cities, 299 steps out of 300 change only that city. `JoinedText` remembers where each position's part ends, so setting position `j` cuts the text there and appends just that part. `nextDigits` reports the first position that changed, and the loop sets positions from there on. The same class serves the written keyword, its folded key and the earlier keyword rebuilt by `foldedAt`, so all three are joined by one rule.

That moves the keyword out of `block` into its own string, at the cost of one short copy per keyword. In return a repeat no longer needs `block.resize(lineStart)`, since nothing reaches the block until the keyword is known to be new. The comparison with `kBlock` still follows the LF of each new keyword, so the sink receives the same blocks and can stop the mixing at the same points.

I considered a recursive walk that tests and prunes partial combinations with `firstOrderOfChoice`. It would still need a rule for when a partial combination is already hopeless, and it would make codes harder to turn back into text. Once the rule is known to depend on the order alone, a flat loop with per-order sizes is simpler. Generating by sets of present slots would also avoid the waste, but it would change the sequence of the output, which is documented and probably relied on.

Tests should pin the exact lines of the two-list example, a permuted mix of five optional lists where the keywords made plus the repeats equal `mixCount`, and an optional list without lines next to a normal one, which must give just the normal list's lines once. A mix of "Plumber" and "plumber" with permutations should also give one keyword and one repeat, since the first order's code has to lead back to the first order's text. Finally, a required list without lines must still make nothing, now because every order has zero choices and none is kept.

@@ -69,13 +69,70 @@
     return lines;
 }
 
-// The slots in one order and what each keyword of that order is made of: for slot j of the
-// order, a digit from 0 to radix[j] - 1, where an optional slot's 0 leaves it out.
+// What a keyword may take at one position of an order: a value of the slot that stands there
+// or, where leaveOut says so, nothing. A digit from 0 to choices - 1 tells which; with leaveOut,
+// digit 0 takes nothing and the values follow it.
+struct Position {
+    std::size_t slot = 0;
+    bool leaveOut = false;
+    std::uint32_t choices = 0;
+
+    // What the digit takes from the slot's values, as written or folded; empty for nothing.
+    std::string_view valueOf(std::uint32_t digit, const std::vector<std::string>& values) const
+    {
+        if (!leaveOut)
+            return values[digit];
+        return digit == 0 ? std::string_view() : std::string_view(values[digit - 1]);
+    }
+};
+
+// The slots in one order and the choices made in it. They are numbered from firstCode on, in
+// the order they are made: the last position's digit changes fastest.
 struct Order {
-    std::vector<std::size_t> slots;
+    std::vector<Position> positions;
+    std::uint32_t firstCode = 0;
+    std::uint32_t choices = 1;
 };
 
-// The keywords made so far, by their place in the product and a part of the hash of their
+// Steps the digits to the order's next choice (there must be one) and returns the first
+// position whose digit changed.
+std::size_t nextDigits(const Order& order, std::uint32_t (&digits)[kMaxSlots])
+{
+    std::size_t j = order.positions.size() - 1;
+    while (++digits[j] == order.positions[j].choices) {
+        digits[j] = 0;
+        --j;
+    }
+    return j;
+}
+
+// A keyword's text, joined position by position. It remembers where each position's part ends,
+// so a keyword that differs from the one before only from some position on is joined again from
+// there, and the start they share stays as it is.
+class JoinedText {
+public:
+    // Puts value at position j, after the positions before it; what stood at j and later goes.
+    // An empty value leaves the position out.
+    void set(std::size_t j, std::string_view value)
+    {
+        m_text.resize(m_ends[j]);
+        if (!value.empty()) {
+            if (!m_text.empty())
+                m_text += ' ';
+            m_text += value;
+        }
+        m_ends[j + 1] = m_text.size();
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // m_ends[j + 1] is where position j's part ends; m_ends[0] stays 0.
+    std::size_t m_ends[kMaxSlots + 1] {};
+};
+
+// The keywords made so far, by their number in the mix and a part of the hash of their
 // folded text. Open addressing with linear probing; 0 marks a free entry.
 class MadeKeywords {
 public:
@@ -131,29 +188,49 @@
     return false;
 }
 
-// With permutations, a choice that leaves slots out comes up in every order of the slots that
-// places the present ones alike. It is made in the first such order only: the one that puts each
-// left-out slot as early as it can go, so the left-out slots stand in ascending order and each
-// one before a present slot of a higher index.
-bool firstOrderOfChoice(const std::vector<std::size_t>& slotOrder, const bool* omitted)
-{
-    std::size_t nextOmitted = 0;
-    for (std::size_t j = 0; j < slotOrder.size(); ++j) {
-        while (nextOmitted < slotOrder.size() && !omitted[nextOmitted])
-            ++nextOmitted;
-        std::size_t nextPresent = slotOrder.size();
-        for (std::size_t k = j; k < slotOrder.size(); ++k) {
-            if (!omitted[slotOrder[k]]) {
-                nextPresent = slotOrder[k];
-                break;
-            }
-        }
-        if (slotOrder[j] != std::min(nextOmitted, nextPresent))
+// With permutations, a choice that leaves slots out fits every order of the slots that places
+// the present ones alike. It is made in the first such order only: the one that puts each
+// left-out slot as early as it can go. There, no slot before a left-out one has a higher index
+// (the left-out slot could go ahead of it), and the slot right after it has no lower one (the
+// two could change places). Both rest on the order alone, not on what the other slots take, so
+// this tells for position j of an order whether the choices without its slot belong there.
+bool leftOutInOrder(const std::vector<std::size_t>& slotOrder, std::size_t j)
+{
+    for (std::size_t k = 0; k < j; ++k) {
+        if (slotOrder[k] > slotOrder[j])
             return false;
-        if (omitted[slotOrder[j]])
-            ++nextOmitted;
-    }
-    return true;
+    }
+    return j + 1 == slotOrder.size() || slotOrder[j + 1] > slotOrder[j];
+}
+
+// The orders the slots are mixed in, the lists' own first, each with just the choices that are
+// made in it. An order without any choice (it would have to use a list that has no lines) is
+// passed over, so the first codes ascend.
+std::vector<Order> ordersOf(const std::vector<Slot>& slots, bool permutations)
+{
+    std::vector<Order> orders;
+    std::vector<std::size_t> slotOrder(slots.size());
+    std::iota(slotOrder.begin(), slotOrder.end(), 0);
+    std::uint32_t nextCode = 0;
+    do {
+        Order order;
+        order.firstCode = nextCode;
+        for (std::size_t j = 0; j < slotOrder.size(); ++j) {
+            const Slot& slot = slots[slotOrder[j]];
+            Position position;
+            position.slot = slotOrder[j];
+            position.leaveOut = slot.optional && leftOutInOrder(slotOrder, j);
+            position.choices
+                = static_cast<std::uint32_t>(slot.values.size() + (position.leaveOut ? 1 : 0));
+            order.choices *= position.choices;
+            order.positions.push_back(position);
+        }
+        if (order.choices == 0)
+            continue;
+        nextCode += order.choices;
+        orders.push_back(std::move(order));
+    } while (permutations && std::next_permutation(slotOrder.begin(), slotOrder.end()));
+    return orders;
 }
 
 } // namespace
@@ -244,41 +321,26 @@
         }
     }
 
-    std::vector<std::uint32_t> radix(slots.size());
-    std::uint64_t total = 1;
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        radix[s] = static_cast<std::uint32_t>(slots[s].values.size() + (slots[s].optional ? 1 : 0));
-        total *= radix[s];
-    }
-    std::vector<Order> orders;
-    std::vector<std::size_t> order(slots.size());
-    std::iota(order.begin(), order.end(), 0);
-    do {
-        orders.push_back({ order });
-    } while (permutations && std::next_permutation(order.begin(), order.end()));
-    // Under the limit a product holds at most kMixKeywordLimit + 1 choices (the one of no
-    // words), so every place in every order fits in 32 bits.
-    if (total * orders.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("mix too large to number");
-
-    // The folded keyword at one place of the product, into out; false for no words.
-    const auto foldedAt = [&](std::uint32_t code, std::string& out) {
-        const Order& o = orders[code / total];
-        std::uint64_t place = code % total;
+    // The orders together hold the choices mixCount() counts and at most one more (the one of
+    // no words), so under the limit every choice's number fits in 32 bits.
+    static_assert(kMixKeywordLimit < std::numeric_limits<std::uint32_t>::max() - 1);
+    const std::vector<Order> orders = ordersOf(slots, permutations);
+
+    // The folded keyword of one number, into out.
+    const auto foldedAt = [&](std::uint32_t code, JoinedText& out) {
+        // The last order that starts at or before the number holds it.
+        const auto after = std::upper_bound(orders.begin(), orders.end(), code,
+            [](std::uint32_t wanted, const Order& order) { return wanted < order.firstCode; });
+        const Order& order = *(after - 1);
+        std::uint32_t rest = code - order.firstCode;
         std::uint32_t digits[kMaxSlots] {};
-        for (std::size_t j = o.slots.size(); j-- > 0;) {
-            digits[j] = static_cast<std::uint32_t>(place % radix[o.slots[j]]);
-            place /= radix[o.slots[j]];
-        }
-        out.clear();
-        for (std::size_t j = 0; j < o.slots.size(); ++j) {
-            const std::size_t s = o.slots[j];
-            const std::uint32_t d = digits[j];
-            if (slots[s].optional && d == 0)
-                continue;
-            if (!out.empty())
-                out += ' ';
-            out += folded[s][d - (slots[s].optional ? 1 : 0)];
+        for (std::size_t j = order.positions.size(); j-- > 0;) {
+            digits[j] = rest % order.positions[j].choices;
+            rest /= order.positions[j].choices;
+        }
+        for (std::size_t j = 0; j < order.positions.size(); ++j) {
+            const Position& position = order.positions[j];
+            out.set(j, position.valueOf(digits[j], folded[position.slot]));
         }
     };
 
@@ -289,58 +351,36 @@
     constexpr std::size_t kBlock = 64 * 1024;
     std::string block;
     block.reserve(kBlock + 1024);
-    std::string key;
-    std::string other;
+    // The keyword as written, its folded form (kept only where repeats are looked for) and the
+    // folded form of an earlier one it is compared with.
+    JoinedText keyword;
+    JoinedText key;
+    JoinedText other;
     const std::hash<std::string_view> hashOf;
-    for (std::size_t o = 0; o < orders.size(); ++o) {
-        const std::vector<std::size_t>& slotOrder = orders[o].slots;
+    for (const Order& order : orders) {
         std::uint32_t digits[kMaxSlots] {};
-        for (std::uint64_t place = 0; place < total; ++place) {
-            if (place > 0) {
-                // The next place: the last slot changes fastest.
-                for (std::size_t j = slotOrder.size(); j-- > 0;) {
-                    if (++digits[j] < radix[slotOrder[j]])
-                        break;
-                    digits[j] = 0;
-                }
-            }
-            bool omitted[kMaxSlots] {};
-            bool anyOmitted = false;
-            for (std::size_t j = 0; j < slotOrder.size(); ++j) {
-                omitted[slotOrder[j]] = slots[slotOrder[j]].optional && digits[j] == 0;
-                anyOmitted = anyOmitted || omitted[slotOrder[j]];
-            }
-            if (anyOmitted && orders.size() > 1 && !firstOrderOfChoice(slotOrder, omitted))
+        for (std::uint32_t n = 0; n < order.choices; ++n) {
+            // An order's first keyword is joined whole, each later one from where it differs.
+            const std::size_t changed = n == 0 ? 0 : nextDigits(order, digits);
+            for (std::size_t j = changed; j < order.positions.size(); ++j) {
+                const Position& position = order.positions[j];
+                keyword.set(j, position.valueOf(digits[j], slots[position.slot].values));
+                if (made)
+                    key.set(j, position.valueOf(digits[j], folded[position.slot]));
+            }
+            if (keyword.text().empty())
                 continue;
-            key.clear();
-            const std::size_t lineStart = block.size();
-            for (std::size_t j = 0; j < slotOrder.size(); ++j) {
-                const std::size_t s = slotOrder[j];
-                if (slots[s].optional && digits[j] == 0)
-                    continue;
-                const std::size_t v = digits[j] - (slots[s].optional ? 1 : 0);
-                if (block.size() > lineStart)
-                    block += ' ';
-                block += slots[s].values[v];
-                if (made) {
-                    if (!key.empty())
-                        key += ' ';
-                    key += folded[s][v];
-                }
-            }
-            if (block.size() == lineStart)
-                continue;
-            const auto code = static_cast<std::uint32_t>(o * total + place);
+            const std::uint32_t code = order.firstCode + n;
             const bool repeat
-                = made && made->seenOrAdd(hashOf(key), code, [&](std::uint32_t earlier) {
+                = made && made->seenOrAdd(hashOf(key.text()), code, [&](std::uint32_t earlier) {
                       foldedAt(earlier, other);
-                      return other == key;
+                      return other.text() == key.text();
                   });
             if (repeat) {
-                block.resize(lineStart);
                 ++result.repeats;
                 continue;
             }
+            block += keyword.text();
             block += '\n';
             ++result.made;
             if (block.size() >= kBlock) {
